When a game takes an opening from an EPD/FEN suite, the line is read again from the open file. An error is reported only if that line no longer gives a legal position. If the file has been overwritten in place and another legal position now stands there, the game silently starts from a position the suite did not hold when it was indexed. Taking such an opening should fail with the existing "changed while it was in use" error. Edits that leave the position the same, such as to spacing or to other operations, should still be accepted. The index must stay small for large books.

The suite is indexed once, and after that the list knows a position only by the byte offset where its line starts. When `at` is called, it reads the line at that offset, trims it, composes the six-field FEN and asks `read_fen_setup` whether the result is a position. If all of that succeeds, the opening is handed out. The `changed_source_error` result therefore depends on one question only: does this line still give some position?

That is the wrong question. `OpeningList::at` promises an Opening error when the file no longer holds what it held when the list was made. A legal position that differs from the checked one breaks that promise, and the present code has nothing to compare it with, because `EpdRangeCheck` keeps only `positions`, the line starts. Holding the descriptor open protects against the name being given to another file, but not against a program that writes into the same file.

Take a book whose first line is "k7/8/8/8/8/8/8/K7 w - -", and suppose that after indexing someone overwrites the "w" with "b" in place. The offset is still 0 and the line is still well formed. Today `at(0)` composes "k7/8/8/8/8/8/8/K7 b - - 0 1", `read_fen_setup` accepts it, and the game starts with Black to move. The same thing happens when a book of equally long lines is reordered in place: every offset still meets a legal line, so the list quietly serves the new order.

To notice this, the list has to remember something about each position's content. Keeping the FEN itself would be exact, but it would cost tens of bytes per position, and the whole point of an offset index is that a book of a million lines stays at a few megabytes. A 32-bit fingerprint costs four bytes per position, and `PackedNumbers` already stores values of that size compactly. For an unrelated position the chance of an unnoticed match is about one in four billion, which is good enough for detecting an accidental change.

I also consider comparing the file's size and modification time, since `file_stamp` exists. It looks a path up by name, though, and the list is meant to go on working after the name has gone or belongs to another file. A stamp also speaks for the whole file, so a touched file with identical content would be refused. A fingerprint per position answers for exactly the line that is about to be played.

The next decision is what to hash. Hashing the raw line would be the shortest code, but then changing "bm e1g1;" to "bm h1h8;" behind an unchanged position would make the opening fail, although the game set up from it would be the same. I hash the six FEN fields instead, with one blank mixed in after each. The blank keeps the field boundaries part of the hash, so moving a character from one field to the next does not cancel out.

For the hash I choose FNV-1a, because it takes the fields one after another without joining them in a buffer first. Each step XORs a byte into the state and multiplies by an odd number, and for a given byte that maps distinct states to distinct states. Replacing one byte of a field with another therefore always changes the result, so the "w" to "b" example is caught with certainty and not merely with high probability. `std::hash` over a `std::string_view` would need the joined text, which the fast path deliberately avoids making.

The check has two routes to a position. Most lines are read where their fields stand, through `plain_fen_fields` and `read_fen_setup_fields`, and the others go through `FenComposer` and `read_fen_setup`. Both must yield a fingerprint, and the reread must produce the same one for the same line. I put the two routes into one function, `check_position`, which returns either the fingerprint or the reason the line gives no position. The check of the file and `at` both call it, so an unchanged line takes the same route both times and cannot be refused by accident.

The composed route hashes the words of `composer.fen()` as `take_word` splits them. Since `plain_fen_fields` is documented to give the six fields the composer would compose, a line rewritten from one form to the other without a change of position should also keep its fingerprint. That agreement matters only for edited lines. The failure reasons stay as they are: "not an EPD/FEN line" and the formatted chess error move into `check_position` unchanged, and `check.bad_line` receives them as before.

In `at`, the opening still needs its FEN text, and the fast route does not compose one. So once the fingerprint matches, `composer.compose(text)` runs and supplies the text for `fen` and `setup_fen` as it does today. With the overwritten line from the example, `check_position` succeeds, but its fingerprint belongs to the position with Black to move. The comparison with the stored value fails, `read` stays false, and the call returns `changed_source_error`. With only the `bm` operation altered, the fingerprints agree and the opening is served.

Lines that fail today keep failing in the same way. A blank or comment line at the remembered offset returns before anything is compared. If the visitor meets no line at all because the file has been truncated, `read` is still false. An I/O failure still leaves through `visited`, ahead of the comparison. The one new outcome is the refusal of a line that gives a different position.

The offsets and the fingerprints have to stay parallel. `EpdRangeCheck` gets an `add` that appends to both lists, so neither can grow without the other, and a `reserve` that sizes both from the same `kShortestPositionLine` estimate. The comment on that constant speaks of one list per range, so it has to speak of two. At the end `join_in_order` runs once for each member, and because every range holds equally many of both, index i means the same position in both results. I pass them on as one `PositionIndex`, since two adjacent `RangeOffsets` parameters would be easy to swap. `RangeOffsets` is named for offsets but simply reads numbers by position, so it serves here as well.

The cost is a short loop over the fields of each line while a book is indexed, without any allocation, and up to four more bytes for each position kept. Which lines are accepted, the order of the openings and the line number in a failure do not depend on the fingerprint. Callers that index a suite and take openings from an undisturbed file get what they get now.

A test should index a small file, overwrite it in place through the same name, and take the opening again. Changing "w" to "b" must give the changed-file error, while changing only an operation or the spacing after the fields must still give the same opening. One case should use a line with a non-ASCII blank, so that the composed route is indexed and reread too. Another should swap two equally long lines in a file cut into many ranges and expect both positions to be refused, which pins down that offsets and fingerprints are joined in step.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,9 @@
 // Enough for a position line with its operations at one read.
 constexpr std::size_t kLineChunk = 512;
 
-// "k7/8/8/8/8/8/8/K7 w - -" and its line feed: no line that gives a position is shorter, so a
-// range's list of positions reserved for this many never grows (and is never copied) while it is
-// filled. What it leaves unused is never written, and takes no memory.
+// "k7/8/8/8/8/8/8/K7 w - -" and its line feed: no line that gives a position is shorter, so the
+// two lists a range keeps of its positions, reserved for this many, never grow (and are never
+// copied) while they are filled. What they leave unused is never written, and takes no memory.
 constexpr std::uint64_t kShortestPositionLine = 24;
 
 // trim_white_space, without decoding the ends of a line that plainly needs no trimming: one that
@@ -43,6 +46,53 @@
   return line.empty() || line.starts_with('#') || line.starts_with(';');
 }
 
+// A position's fingerprint is the 32-bit FNV-1a hash of its six FEN fields, a blank after each. It
+// stands for the position and not for its line, whose spacing and other operations may change
+// without changing the game that is set up from it.
+constexpr std::uint32_t kEmptyFingerprint = 2166136261U;
+constexpr std::uint32_t kFingerprintPrime = 16777619U;
+
+// `hash` with one more field taken in.
+std::uint32_t add_field(std::uint32_t hash, std::string_view field) {
+  const auto mix = [&hash](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * kFingerprintPrime;
+  };
+  for (const char c : field) mix(c);
+  mix(' ');
+  return hash;
+}
+
+std::uint32_t fingerprint_of_fields(std::span<const std::string_view, 6> fields) {
+  std::uint32_t hash = kEmptyFingerprint;
+  for (const std::string_view field : fields) hash = add_field(hash, field);
+  return hash;
+}
+
+std::uint32_t fingerprint_of_fen(std::string_view fen) {
+  std::uint32_t hash = kEmptyFingerprint;
+  for (auto field = take_word(fen); !field.empty(); field = take_word(fen)) {
+    hash = add_field(hash, field);
+  }
+  return hash;
+}
+
+// The fingerprint of the position that a trimmed line gives under the rules of `variant`, or why
+// it gives none. The fields are read where they stand if they can be; only the other lines are
+// composed, in `composer`.
+std::expected<std::uint32_t, std::string> check_position(std::string_view text,
+                                                         VariantKind variant, EpdCounters counters,
+                                                         FenComposer& composer) {
+  if (const auto fields = plain_fen_fields(text, counters);
+      fields && read_fen_setup_fields(*fields, variant)) {
+    return fingerprint_of_fields(*fields);
+  }
+  if (!composer.compose(text)) return std::unexpected<std::string>("not an EPD/FEN line");
+  if (auto setup = read_fen_setup(composer.fen(), variant); !setup) {
+    return std::unexpected(fmt::format("{}", setup.error()));
+  }
+  return fingerprint_of_fen(composer.fen());
+}
+
 Opening opening_of(std::string label, std::string fen, std::size_t index, VariantKind variant) {
   return Opening{.label = std::move(label),
                  .fen = fen,
@@ -51,27 +101,36 @@
                  .variant = rules_of(variant)};
 }
 
+// What a list remembers of its positions, both in file order.
+struct PositionIndex {
+  RangeOffsets lines;         // where each position's line starts
+  RangeOffsets fingerprints;  // the fingerprint of each position when the file was checked
+};
+
 class EpdList final : public OpeningList {
  public:
-  EpdList(OpeningSource source, std::string label, RangeOffsets lines, VariantKind variant,
+  EpdList(OpeningSource source, std::string label, PositionIndex positions, VariantKind variant,
           EpdCounters counters)
       : source_(std::move(source)),
         label_(std::move(label)),
-        lines_(std::move(lines)),
+        positions_(std::move(positions)),
         variant_(variant),
         counters_(counters) {}
 
-  std::size_t size() const override { return lines_.size(); }
+  std::size_t size() const override { return positions_.lines.size(); }
 
   Result<SharedOpening> at(std::size_t position) const override {
     FenComposer composer(counters_);
     bool read = false;
     auto visited = for_each_source_line(
-        source_, lines_[position],
+        source_, positions_.lines[position],
         [&](const platform::FileLine& line) {
           const std::string_view text = trimmed(line.text);
-          read = !is_skipped(text) && composer.compose(text) &&
-                 read_fen_setup(composer.fen(), variant_).has_value();
+          if (is_skipped(text)) return false;
+          // Another position in the line's place is as much a change as a line that gives none.
+          const auto fingerprint = check_position(text, variant_, counters_, composer);
+          read = fingerprint && *fingerprint == positions_.fingerprints[position] &&
+                 composer.compose(text);
           return false;
         },
         kLineChunk);
@@ -83,7 +142,7 @@
  private:
   OpeningSource source_;
   std::string label_;
-  RangeOffsets lines_;  // where each position's line starts
+  PositionIndex positions_;
   VariantKind variant_;
   EpdCounters counters_;
 };
@@ -92,7 +151,20 @@
 struct EpdRangeCheck {
   explicit EpdRangeCheck(std::uint64_t largest_offset) : positions(largest_offset) {}
 
-  PackedNumbers positions;       // where each position's line starts
+  void reserve(std::size_t count) {
+    positions.reserve(count);
+    fingerprints.reserve(count);
+  }
+
+  // Takes in a position whose line starts at `start`.
+  void add(std::uint64_t start, std::uint32_t fingerprint) {
+    positions.push_back(start);
+    fingerprints.push_back(fingerprint);
+  }
+
+  PackedNumbers positions;  // where each position's line starts
+  // The fingerprint of each position, in the same order.
+  PackedNumbers fingerprints{std::numeric_limits<std::uint32_t>::max()};
   std::uint64_t line_count = 0;  // lines read, a failing one included
   // Why the last line read gives no position.
   std::optional<std::string> bad_line;
@@ -104,7 +176,7 @@
                               VariantKind variant, EpdCounters counters, std::size_t index,
                               FirstFailure& first_failure) {
   EpdRangeCheck check(source.size);
-  check.positions.reserve(
+  check.reserve(
       static_cast<std::size_t>((range.to - range.from) / kShortestPositionLine + 1));
   FenComposer composer(counters);
   auto read =
@@ -112,21 +184,14 @@
         ++check.line_count;
         const std::string_view text = trimmed(line.text);
         if (is_skipped(text)) return true;
-        if (const auto fields = plain_fen_fields(text, counters);
-            fields && read_fen_setup_fields(*fields, variant)) {
-          check.positions.push_back(line.start);
-          return !first_failure.before(index);
+        auto fingerprint = check_position(text, variant, counters, composer);
+        if (!fingerprint) {
+          check.bad_line = std::move(fingerprint).error();
+          first_failure.note(index);
+          return false;
         }
-        if (!composer.compose(text)) {
-          check.bad_line = "not an EPD/FEN line";
-        } else if (auto setup = read_fen_setup(composer.fen(), variant); !setup) {
-          check.bad_line = fmt::format("{}", setup.error());
-        } else {
-          check.positions.push_back(line.start);
-          return !first_failure.before(index);
-        }
-        first_failure.note(index);
-        return false;
+        check.add(line.start, *fingerprint);
+        return !first_failure.before(index);
       });
   if (!read) {
     check.failure = std::move(read).error();
@@ -169,10 +234,12 @@
     }
     lines_before += check.line_count;
   }
-  RangeOffsets lines = join_in_order(checks, &EpdRangeCheck::positions);
+  // Every range holds as many fingerprints as line starts, so an index means one position in both.
+  PositionIndex positions{.lines = join_in_order(checks, &EpdRangeCheck::positions),
+                          .fingerprints = join_in_order(checks, &EpdRangeCheck::fingerprints)};
   std::string shown = label ? std::move(*label) : source_label(source.path);
-  return std::make_shared<const EpdList>(std::move(source), std::move(shown), std::move(lines),
-                                         variant, counters);
+  return std::make_shared<const EpdList>(std::move(source), std::move(shown),
+                                         std::move(positions), variant, counters);
 }
 
 Result<std::vector<Opening>> read_epd_suite(const std::filesystem::path& path, VariantKind variant,
